`setRiderCrashState` holds its posture rules in pieces that have to agree by hand: a local list of postures, two tables that must follow the order of that list, and a separate condition choosing the axis along which motion is judged. Whether the rider is rolling is then read back from the numeric order of the crash states. Changing one posture means finding all of these, and a slip gives a wrong state silently. Restructure this so that everything about a posture or a roll is stated once, together. The resulting crash states, thresholds and timing must stay exactly as they are.

`setRiderCrashState` turns the thrown body's axes, speed and spin into one `RiderCrashState` value. It picks a posture from the vertical parts of the three axes and a motion from the velocity. It then picks either a roll or a posture state, and finally decides whether that candidate replaces the present state. All of this sits in one body, so the rules are mixed with the bookkeeping on the members.

The real weakness is how the knowledge about one posture is spread out. The local `Posture` enum gives each posture an index. `onGroundBlock` and `inAirBlock` are arrays that have to follow that index order, and only a comment says so. The axis used to judge motion is chosen by a third piece of code, an `if` chain over posture names that sets `D`. If two entries of a table are swapped, everything still compiles and the rider simply gets the wrong state.

The rolling flag has a similar hidden dependency. The code already knows which branch it took, yet it forgets this and computes `rolling` as `candidate <= INAIR_ROLLING_CARTWHEEL`. That is correct only while the enum lists the rolling values before all the others, as the comment admits. The branch that chose a roll is a better source for this fact than the numeric value it produced.

I therefore give each posture one record, `PostureStates`, with its first on-ground value, its first in-air value and the body axis that counts as ahead. Each posture is a named constant such as `kBackHeadDown`, and `postureOf` returns a reference to one of them. No index remains, so there is no order to keep between a list and two tables. Reading one record tells which states that posture leads to and which body axis counts as ahead.

The rolls get the same treatment with `RollStates`, which holds the on-ground and in-air value of the log, the somersault and the cartwheel. `rollOf` returns a pointer to one of these, or null when no spin qualifies. The rolling flag then becomes `roll != nullptr`. This gives the same answer as the old comparison for as long as the rolling values lead the enum, and it no longer depends on that.

A smaller step would be to keep the enum and merge the two arrays into a single array of records. That would still leave an index that must match the array order, which is the part I want to remove. I also considered new member functions on `CRiderModel`, but those need a declaration in the header, and none of these rules needs the object. Plain functions in the anonymous namespace that take vectors and floats are enough, and `flatUnit` already sets that pattern.

The values have to come out the same, so I check the axis choice for each posture. Standing and upside down use `forwardDir`, which becomes `Ahead::Chest`. On the back or front with the head up, the code uses `upDir * -1.0f`, which becomes `Ahead::Feet`. The remaining four, including the side posture with the head up, use `upDir`, which becomes `Ahead::Head`. The side posture differs from the back and front ones here, and I keep that difference because this work is not meant to alter any result.

One boundary needs care. When the up component `u` is exactly 0.5, the present code fails `u > 0.5f` and also `u < 0.5f`, so it lands in the last branch and names a head-down posture. A tidy rewrite that tested only `u > 0` would silently turn that into head up. I keep the exact condition and say so in a comment, since changing a boundary is a separate decision from restructuring the rules. A `u` of 0 also stays head down, as it is today.

As an example, take a body on the ground whose up axis has a vertical part of -0.28, whose forward axis has 0.96 and whose right axis has 0. It moves at 5 along the flattened up axis and has no spin. Today that gives `ONBACK_HEADDOWN`, `D` is `upDir`, `motion` is 0 and the candidate is `ONGROUND_ONBACK_HEADDOWN_FORWARD`. In the new form `postureOf` returns `kBackHeadDown`, its axis is the head, `motionOf` returns 0 because 5 is above `kSlow`, and the sum is the same value.

For the rolls, take spin components of 0 about up, 8 about right and 10 about forward, with no roll in progress, so the threshold is `kRollStart`, about 6.94. Today the log test fails, and the somersault test passes because the right component only has to beat the up component. `rollOf` compares the same magnitudes in the same order and returns `kSomersault`. The forward component is larger, but the somersault test still does not consult it, and the comment explaining this moves along with the test.

The motion offset is the one place where an enum order still matters. Each posture's block is laid out as forward, backward, sideways and still, and `motionOf` returns 0 to 3 to be added to the first value. I keep that arithmetic, because spelling out every block in full would give each record eight state values instead of two for little gain. The comment on `PostureStates` states the order where the first values are written down.

Two numbers gain names along the way. The 0.5 that separates steep from shallow axes becomes `kSteep`, and it serves the up and right axes alike, as it does now. The 7 in the condition for replacing a posture becomes `kPostureHold`, a `u32` like the counter it is compared with. Both join the other thresholds, so the limits used to name a posture can be read together. The comparisons keep their direction and strictness.

Callers should notice nothing. The function keeps its signature, and I know that it is also called directly from the rider tests, so its results have to hold on that route as well as during a crash. The records use `int` for the state values, as the existing tables do, so the candidate has one type whether it comes from a roll or from a posture plus its offset. The cast back to `RiderCrashState` stays at the point where the state is stored.

Tests should pin each of the eight postures on the ground and in the air, with motion along the axis that the posture uses, because that is where a transcription slip would show. I would add the body with `u` at exactly 0.5, the spin of 8 about right against 10 about forward, and a spin of 4 with and without a roll in progress. That last case checks that the flag derived from `roll` still drives the lower threshold. A case in which the candidate differs after six and after seven held steps would cover `kPostureHold`.

@@ -5,7 +5,8 @@
  * 1 is the world-edge tumble and joins at 4. Each free step reads the body's pose, refreshes the
  * axes, measures the ground and only then judges the posture, since each stage uses the one
  * before. Poses copied either way pass validPositionOrientationCheck, which can put body and model
- * back.
+ * back. The postures and rolls a crash can show are constants in the anonymous namespace, each with
+ * the RiderCrashState values it leads to.
  */
 #include "Models/RiderModel.h"
 
@@ -31,6 +32,8 @@
 constexpr f32 kMoving = 0.46296296f;       // 1 / 2.16
 constexpr f32 kMaxSpin = 37.037037f;       // 80 / 2.16, rad/s
 constexpr f32 kStill = 0.9259259f;         // 2 / 2.16
+constexpr f32 kSteep = 0.5f;               // vertical part of a unit axis 30 degrees off the level
+constexpr u32 kPostureHold = 7;            // steps a posture holds before a mere change of posture
 
 Havok::Vector3 kit(const rqVector3d& v) { return Havok::Vector3(v.x, v.y, v.z); }
 rqVector3d rq(const Havok::Vector3& v) { return rqVector3d(v.x, v.y, v.z); }
@@ -46,6 +49,71 @@
     v.y = 0;
     const f32 l = lengthOf(v);
     return l > 0 ? v * (1.0f / l) : v;
+}
+
+// The body axis that counts as ahead when the motion of a posture is judged.
+enum class Ahead { Chest, Head, Feet };
+
+// One posture: the first RiderCrashState value of its block of four on the ground and in the air, and
+// its axis of motion. Every block runs forward, backward, sideways, still.
+struct PostureStates {
+    int onGround, inAir;
+    Ahead ahead;
+};
+constexpr PostureStates kStanding = {ONGROUND_STANDING_FORWARD, INAIR_STANDING_FORWARD, Ahead::Chest};
+constexpr PostureStates kUpsideDown = {ONGROUND_UPSIDEDOWN_FORWARD, INAIR_UPSIDEDOWN_FORWARD, Ahead::Chest};
+constexpr PostureStates kBackHeadDown = {ONGROUND_ONBACK_HEADDOWN_FORWARD, INAIR_ONBACK_HEADDOWN_FORWARD,
+                                         Ahead::Head};
+constexpr PostureStates kBackHeadUp = {ONGROUND_ONBACK_HEADUP_FORWARD, INAIR_ONBACK_HEADUP_FORWARD,
+                                       Ahead::Feet};
+constexpr PostureStates kFrontHeadUp = {ONGROUND_ONFRONT_HEADUP_FORWARD, INAIR_ONFRONT_HEADUP_FORWARD,
+                                        Ahead::Feet};
+constexpr PostureStates kFrontHeadDown = {ONGROUND_ONFRONT_HEADDOWN_FORWARD, INAIR_ONFRONT_HEADDOWN_FORWARD,
+                                          Ahead::Head};
+constexpr PostureStates kSideHeadDown = {ONGROUND_ONSIDE_HEADDOWN_FORWARD, INAIR_ONSIDE_HEADDOWN_FORWARD,
+                                         Ahead::Head};
+constexpr PostureStates kSideHeadUp = {ONGROUND_ONSIDE_HEADUP_FORWARD, INAIR_ONSIDE_HEADUP_FORWARD,
+                                       Ahead::Head};
+
+// Beyond kSteep the up axis is within 60 degrees of upright or upside down. Otherwise a steep right
+// axis means a side, and the sign of f tells back from front: a forward axis pointing up is a rider on
+// his back.
+const PostureStates& postureOf(const rqVector3d& up, const rqVector3d& forward, const rqVector3d& right) {
+    const f32 u = -up.y, f = -forward.y, r = -right.y; // dot products with up (0, -1, 0)
+    if (u > kSteep) return kStanding;
+    if (u < -kSteep) return kUpsideDown;
+    const bool headUp = u > 0 && u < kSteep; // exactly kSteep counts as head down
+    if (x_fabs(r) > kSteep) return headUp ? kSideHeadUp : kSideHeadDown;
+    if (f > 0) return headUp ? kBackHeadUp : kBackHeadDown;
+    return headUp ? kFrontHeadUp : kFrontHeadDown;
+}
+
+// The place in a posture's block of four. Forward and backward are tested before sideways and win on
+// a diagonal.
+int motionOf(const rqVector3d& v, const rqVector3d& ahead, const rqVector3d& side) {
+    const f32 along = v * ahead;
+    if (along > kSlow) return 0;
+    if (along < -kSlow) return 1;
+    return x_fabs(v * side) > kSlow ? 2 : 3;
+}
+
+// One roll: its RiderCrashState value on the ground and in the air.
+struct RollStates {
+    int onGround, inAir;
+};
+constexpr RollStates kLog = {ONGROUND_ROLLING_LOG, INAIR_ROLLING_LOG};
+constexpr RollStates kSomersault = {ONGROUND_ROLLING_SOMMERSAULT, INAIR_ROLLING_SOMMERSAULT};
+constexpr RollStates kCartwheel = {ONGROUND_ROLLING_CARTWHEEL, INAIR_ROLLING_CARTWHEEL};
+
+// The roll of a spin given by its parts about the body axes, null when none is above the threshold.
+// Spin about the up axis is the log, about the right axis the somersault, about forward the cartwheel.
+// The right axis only has to beat the up axis: with up 0, right 8 and forward 10 the result is a
+// somersault.
+const RollStates* rollOf(f32 aUp, f32 aFwd, f32 aRight, f32 threshold) {
+    const f32 up = x_fabs(aUp), fwd = x_fabs(aFwd), right = x_fabs(aRight);
+    if (up > fwd && up > right && up > threshold) return &kLog;
+    if (right > up && right > threshold) return &kSomersault;
+    return fwd > threshold ? &kCartwheel : nullptr;
 }
 
 } // namespace
@@ -500,88 +568,34 @@
     const f32 aUp = w * upDir, aFwd = w * forwardDir, aRight = w * rightDir;
     const f32 s = lengthOf(v);
     drawOffset = rqVector3d(0, 15, 0);
-    const f32 f = -forwardDir.y, u = -upDir.y, r = -rightDir.y; // dot products with up (0, -1, 0)
-    // Postures as the first value of their blocks of four (FORWARD, BACKWARD, SIDEWAYS, still), on the
-    // ground; the in-air block follows each (except on the back and side, whose head-down blocks come
-    // first).
-    enum Posture {
-        STANDING,
-        UPSIDEDOWN,
-        ONBACK_HEADDOWN,
-        ONBACK_HEADUP,
-        ONFRONT_HEADUP,
-        ONFRONT_HEADDOWN,
-        ONSIDE_HEADDOWN,
-        ONSIDE_HEADUP
-    };
-    Posture posture;
-    // Beyond 0.5 the body is within 60 degrees of upright or upside down. Otherwise r above 0.5 in
-    // size means a side, and the sign of f tells back from front: a forward axis pointing up is a
-    // rider on his back.
-    if (u > 0.5f)
-        posture = STANDING;
-    else if (u < -0.5f)
-        posture = UPSIDEDOWN;
-    else if (u > 0 && u < 0.5f)
-        posture = x_fabs(r) > 0.5f ? ONSIDE_HEADUP : f > 0 ? ONBACK_HEADUP : ONFRONT_HEADUP;
-    else
-        posture = x_fabs(r) > 0.5f ? ONSIDE_HEADDOWN : f > 0 ? ONBACK_HEADDOWN : ONFRONT_HEADDOWN;
-    rqVector3d D = forwardDir;
-    if (posture == ONBACK_HEADDOWN || posture == ONFRONT_HEADDOWN || posture == ONSIDE_HEADUP ||
-        posture == ONSIDE_HEADDOWN)
-        D = upDir;
-    else if (posture == ONBACK_HEADUP || posture == ONFRONT_HEADUP)
-        D = upDir * -1.0f;
-    D = flatUnit(D);
-    const rqVector3d R = flatUnit(rightDir);
-    // The value is added to a posture's first enum value, so the order forward, backward,
-    // sideways, still has to match the enum. Forward and backward are tested before sideways and
-    // win on a diagonal.
-    int motion = 3; // still
-    if (v * D > kSlow)
-        motion = 0;
-    else if (v * D < -kSlow)
-        motion = 1;
-    else if (x_fabs(v * R) > kSlow)
-        motion = 2;
+    const PostureStates& posture = postureOf(upDir, forwardDir, rightDir);
+    rqVector3d ahead = forwardDir;
+    if (posture.ahead == Ahead::Head)
+        ahead = upDir;
+    else if (posture.ahead == Ahead::Feet)
+        ahead = upDir * -1.0f;
+    const int motion = motionOf(v, flatUnit(ahead), flatUnit(rightDir));
     crashMoving = s >= kMoving;
     const bool fast = s >= kSlow;
     // A roll starts above 6.94 but lasts down to 2.31, so a spin of 4 keeps a roll going yet
     // starts none.
     const f32 T = lastRiderCrashRolling ? kSlow : kRollStart;
     const bool ground = crashOnGround != 0;
+    const RollStates* roll = rollOf(aUp, aFwd, aRight, T);
     int candidate;
-    // Spin about the up axis is the log, about the right axis the somersault, about forward the
-    // cartwheel. The right axis only has to beat the up axis: with up 0, right 8 and forward 10
-    // the result is a somersault.
-    if (x_fabs(aUp) > x_fabs(aFwd) && x_fabs(aUp) > x_fabs(aRight) && x_fabs(aUp) > T)
-        candidate = ground ? ONGROUND_ROLLING_LOG : INAIR_ROLLING_LOG;
-    else if (x_fabs(aRight) > x_fabs(aUp) && x_fabs(aRight) > T)
-        candidate = ground ? ONGROUND_ROLLING_SOMMERSAULT : INAIR_ROLLING_SOMMERSAULT;
-    else if (x_fabs(aFwd) > T)
-        candidate = ground ? ONGROUND_ROLLING_CARTWHEEL : INAIR_ROLLING_CARTWHEEL;
+    if (roll)
+        candidate = ground ? roll->onGround : roll->inAir;
     else {
         // On the ground unless airborne and moving fast (a slow body in the air counts as landed).
         const bool inAir = !ground && fast;
-        // Both tables are indexed by Posture and must keep its order.
-        static const int onGroundBlock[8] = {
-            ONGROUND_STANDING_FORWARD,        ONGROUND_UPSIDEDOWN_FORWARD,
-            ONGROUND_ONBACK_HEADDOWN_FORWARD, ONGROUND_ONBACK_HEADUP_FORWARD,
-            ONGROUND_ONFRONT_HEADUP_FORWARD,  ONGROUND_ONFRONT_HEADDOWN_FORWARD,
-            ONGROUND_ONSIDE_HEADDOWN_FORWARD, ONGROUND_ONSIDE_HEADUP_FORWARD};
-        static const int inAirBlock[8] = {INAIR_STANDING_FORWARD,        INAIR_UPSIDEDOWN_FORWARD,
-                                          INAIR_ONBACK_HEADDOWN_FORWARD, INAIR_ONBACK_HEADUP_FORWARD,
-                                          INAIR_ONFRONT_HEADUP_FORWARD,  INAIR_ONFRONT_HEADDOWN_FORWARD,
-                                          INAIR_ONSIDE_HEADDOWN_FORWARD, INAIR_ONSIDE_HEADUP_FORWARD};
-        candidate = (inAir ? inAirBlock : onGroundBlock)[posture] + motion;
-    }
-    // Relies on the enum listing the rolling values before all the others.
-    const u8 rolling = candidate <= INAIR_ROLLING_CARTWHEEL;
+        candidate = (inAir ? posture.inAir : posture.onGround) + motion;
+    }
+    const u8 rolling = roll != nullptr;
     // A change of ground contact or rolling counts at once; a mere change of posture waits until
     // the present one has held for seven steps, which stops flicker. With crashCount 0 the
     // candidate is taken whatever it is.
     if (crashCount == 0 || crashOnGround != lastRiderCrashOnGround || rolling != lastRiderCrashRolling ||
-        (candidate != riderCrashState && riderCrashStateCounter >= 7)) {
+        (candidate != riderCrashState && riderCrashStateCounter >= kPostureHold)) {
         riderCrashState = static_cast<RiderCrashState>(candidate);
         riderCrashStateCounter = 0;
         lastRiderCrashOnGround = crashOnGround;
